The TIFF comparison driver cannot time tiled images. It reads the first image strip by strip, so a file whose first image is stored in tiles ends in failure and gives no timings, although libtiff decodes tiles well.

Tiled images should be timed like stripped ones, both with the whole image kept in memory and with `--strip-buffer`, which should then reuse the space of one tile. Tiles may lie in memory one after another, and the reported byte count may include the padding of edge tiles. Results for stripped files, the options and the output format must stay as they are.

The driver exists to say how long libtiff takes to load a TIFF, so that the figure can be set beside Quillarc's own reader. Its loading function assumes that the image is stored in strips. It asks for TIFFStripSize and TIFFNumberOfStrips, and then calls TIFFReadEncodedStrip for each index. TIFF has a second layout, tiles, which is common for large pictures, and nothing in these lines asks which of the two the file uses.

libtiff keeps the two layouts strictly apart. TIFFReadEncodedStrip refuses an image that is organised in tiles and returns -1. The loop turns a negative got into a total of -1 and stops, and main treats a negative bytes as a failed load. So the file is sound and the library can decode it, but the driver has called the wrong half of the API.

Take an RGB image of 1000 by 600 pixels with 8 bits per sample, stored contiguously in tiles of 256 by 256. Today the first call, for s equal to 0, returns -1, the function returns -1, and no median is ever computed for that file. With the layout taken into account there are 4 tiles across and 3 down, so 12 tiles of 196608 bytes each. The loop reads all of them and total becomes 2359296.

The remedy is to ask TIFFIsTiled once the file is open and to choose the matching size, count and read call from the answer. TIFFTileSize, TIFFNumberOfTiles and TIFFReadEncodedTile are direct counterparts of the strip functions, with the same kinds of arguments and the same -1 on error. The buffer arithmetic, the loop and the error handling can therefore serve both layouts, and I do not need a second loading function that would repeat the opening, the tag reading and the buffer growth.

I considered TIFFReadRGBAImage, which accepts either layout in one call. It would convert every image to 32-bit RGBA, including those that are stripped, and so would change what the driver measures today. The present approach asks for decoded data in the image's own form, apart from YCbCr JPEG, which is requested as RGB. Tiles should be measured on the same terms, so the encoded-tile call is the right one.

The whole-image mode needs a decision about placement. Strips go to s times the strip size, and I put tiles in the same way, one complete tile after another. Rearranging them into picture rows would add a copy that is not libtiff's work, and it would need special handling for subsampled data, which does not come as plain rows. The price is that the buffer holds the picture in tile order, and the header comment has to say so.

Edge tiles also affect the byte count. libtiff delivers a full tile even where it reaches past the picture, so the example reports 2359296 bytes, while the visible pixels take only 1800000. I keep the larger number, because bytes means what the read calls return, and those padded bytes really are decoded and stored. Anyone who compares that line with another reader's output has to know this, so it belongs in the header comment too.

The `--strip-buffer` option keeps its spelling, since scripts may pass it. For a tiled file it now means one buffer of a single tile. In the example that is 196608 bytes, written 12 times, and total is still 2359296. The flag variable is called oneStrip, which would be misleading once it also governs tiles, so I rename it to onePiece, and the static function read_strips becomes read_pieces.

The colour mode needs no second branch. TIFFTAG_JPEGCOLORMODE is set before any size is requested, and that order matters, because asking for RGB changes the decoded size of subsampled YCbCr data. I take the tile size at the same point, after the colour mode, so tiled JPEG data is sized for the RGB form in the same way as strips. Only the comment that speaks of JPEG strips becomes too narrow.

Stripped files must come out exactly as before. For the same 1000 by 600 picture with 64 rows per strip, there are 10 strips of 192000 bytes. Nine are full and the last holds 24 rows, or 72000 bytes, so total is 1800000 both now and afterwards. TIFFIsTiled returns zero for such a file, so the same three strip functions are called with the same arguments. The only extra work is that query and a branch per read, which is negligible beside decoding.

Separate planes need no special handling. TIFFNumberOfTiles counts the tiles of every plane, just as TIFFNumberOfStrips counts the strips of every plane, so the product of size and count covers them. A damaged tile behaves like a damaged strip: the read returns -1, the loop ends, TIFFClose still runs, and the load counts as failed. That is right for a benchmark, because a time for a partly decoded picture would be misleading.

A check should run the driver on a small tiled file and on a stripped version of the same picture. The tiled run should succeed with and without `--strip-buffer` and report the tile size times the number of tiles in both modes. The stripped run should report the same byte count as today. A tiled YCbCr JPEG is worth including as well, since it shows that the size is taken after the colour mode is set.

@@ -1,13 +1,16 @@
 /* The comparison driver for TIFF reading: libtiff opens the file and reads
- * every strip of its first image with TIFFReadEncodedStrip into one buffer
- * of the whole image, as an application that keeps the picture would (the
- * buffer is kept from load to load, as Quillarc's bitmaps come from a pool;
- * the first load pays for it, page faults included); JPEG strips in YCbCr
- * are asked for as RGB, the form the Quillarc reader delivers. With
- * --strip-buffer every strip goes into the same buffer of one strip, which
+ * every strip of its first image with TIFFReadEncodedStrip, or every tile
+ * with TIFFReadEncodedTile if the image is tiled, into one buffer of the
+ * whole image, as an application that keeps the picture would (the buffer
+ * is kept from load to load, as Quillarc's bitmaps come from a pool; the
+ * first load pays for it, page faults included). Tiles lie in the buffer
+ * one after another, not rearranged into rows, and the bytes printed count
+ * the padding of the tiles at the edges. JPEG data in YCbCr is asked for as
+ * RGB, the form the Quillarc reader delivers. With --strip-buffer every
+ * strip or tile goes into the same buffer of one strip or tile, which
  * stays in the cache, and with --no-map libtiff reads the file instead of
  * mapping it into memory (open mode "rm"). Prints the median time and the
- * median processor time of N loads (open, all strips, close) and the
+ * median processor time of N loads (open, all strips or tiles, close) and the
  * process's peak resident memory.
  * usage: libtiff_decode [--repeat N] [--strip-buffer] [--no-map] FILE.tif
  * Built by bench/compare-tiff.sh. */
@@ -27,9 +30,17 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* Reads all strips once into the buffer, grown as needed; returns the bytes
- * read, or -1. The picture's size goes to *pixels. */
-static long long read_strips(const char* name, const char* mode, int oneStrip, unsigned char** buffer,
+/* Decodes one tile (of a tiled image) or one strip (of any other); returns
+ * the bytes read, or -1. libtiff refuses the call for the other layout. */
+static tmsize_t read_piece(TIFF* tif, int tiled, uint32_t index, unsigned char* into, tmsize_t size) {
+    if (tiled) return TIFFReadEncodedTile(tif, index, into, size);
+    return TIFFReadEncodedStrip(tif, index, into, size);
+}
+
+/* Reads all pieces, the image's strips or its tiles, once into the buffer,
+ * grown as needed; returns the bytes read, or -1. The picture's size goes to
+ * *pixels. */
+static long long read_pieces(const char* name, const char* mode, int onePiece, unsigned char** buffer,
                              tmsize_t* size, double* pixels) {
     TIFF* tif = TIFFOpen(name, mode);
     if (!tif) return -1;
@@ -42,18 +53,20 @@
     *pixels = (double)width * height;
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    const tmsize_t stripSize = TIFFStripSize(tif);
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    const tmsize_t wanted = oneStrip ? stripSize : stripSize * (tmsize_t)strips;
+    /* After the colour mode, which changes the size of subsampled data. */
+    const int tiled = TIFFIsTiled(tif);
+    const tmsize_t pieceSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const tmsize_t wanted = onePiece ? pieceSize : pieceSize * (tmsize_t)pieces;
     if (wanted > *size) {
         free(*buffer);
         *size = wanted;
         *buffer = malloc((size_t)*size);
     }
     long long total = *buffer ? 0 : -1;
-    for (uint32_t s = 0; s < strips && total >= 0; ++s) {
-        unsigned char* into = *buffer + (oneStrip ? 0 : (tmsize_t)s * stripSize);
-        const tmsize_t got = TIFFReadEncodedStrip(tif, s, into, stripSize);
+    for (uint32_t p = 0; p < pieces && total >= 0; ++p) {
+        unsigned char* into = *buffer + (onePiece ? 0 : (tmsize_t)p * pieceSize);
+        const tmsize_t got = read_piece(tif, tiled, p, into, pieceSize);
         total = got < 0 ? -1 : total + got;
     }
     TIFFClose(tif);
@@ -61,11 +74,11 @@
 }
 
 int main(int argc, char** argv) {
-    int repeat = 1, oneStrip = 0, i = 1;
+    int repeat = 1, onePiece = 0, i = 1;
     const char* mode = "r";
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--strip-buffer") == 0) oneStrip = 1;
+        else if (strcmp(argv[i], "--strip-buffer") == 0) onePiece = 1;
         else if (strcmp(argv[i], "--no-map") == 0) mode = "rm";
         else break;
     }
@@ -82,7 +95,7 @@
     double pixels = 0;
     for (int r = 0; r < repeat; ++r) {
         const double start = Now(), processorStart = ProcessorNow();
-        bytes = read_strips(argv[i], mode, oneStrip, &buffer, &size, &pixels);
+        bytes = read_pieces(argv[i], mode, onePiece, &buffer, &size, &pixels);
         seconds[r] = Now() - start;
         processor[r] = ProcessorNow() - processorStart;
         if (bytes < 0) {
